The text field tests give each field just one skin key. They do not check what happens when a field that already has a key gets a different one, or is then passed no key. The control promises that a field made in code keeps the skin it took, while one read from a description follows later skins, and only the second half is tested. Please cover key changes, an absent key after a real one, and a field made in code across a skin change, including its disabled look. Otherwise stale or lost pictures would go unnoticed.

The tests treat the skin key as something a field receives once. The loop in `ImagesByKey` makes a new `XKTextField` for each key, calls `setSkinKey` and looks at the resulting table. That checks well which pictures belong to a key, but the cell always starts without any pictures. Nothing in that loop can show whether a second key clears away what the first one brought.

The contract in the control's header is more specific than that. A nil key keeps the old key and announces nothing, while a real key is stored and announced at once. A cell made in code takes the skin at that moment and does not follow later changes, but a cell read from an interface description observes the skin and follows every change. The second half of that is covered by the last test. The first half, for a field made in code, is not checked there.

The key change is the case where a mistake would be easiest to miss. Take a field that goes from `ZOR_IDC_SINGLELINE_FRAME` to `ZOR_IDC_NOSIDE`. The first key stands for three parts in four states, which is 12 entries, and the second for the centre alone, which is 4 entries. If the new pictures were merged into the old table, the field would still hold 12 entries, with left and right ends that its key does not want. In the present loop `ZOR_IDC_NOSIDE` starts from an empty cell, so the result is 4 entries whether the control merges or replaces.

I therefore want one test that keeps a single field and walks it through several keys. The order goes from three parts to two, then to one, and back to three. The narrowing steps reveal leftovers, and the final widening step reveals a field that cannot get its ends back. For each step I build the expected table with `parts` and `kMouse`, so the test compares identifiers as well as the count. A count alone would accept the right number of wrong pictures.

The nil key belongs in the same walk. At present it is passed only to a field that has no key, and the check there is that `skins()` stays unset. That says nothing about a field with something to lose. After each step I pass `std::nullopt` and expect both the key and the table to be what they were. An implementation that stored the nil, or cleared the table on it, would pass today and fail here. For the keyless field I also check that the caret colour stays absent, since an announcement would bring colours as well as pictures.

`ImagesByKey` gets one small addition: `skinKey()` must answer the key that was just set. The loop already runs through all its keys, including the unknown `ZOR_IDC_OTHER`, so this is the cheapest place to check that a key is stored even when the skin has no pictures for it. The walk repeats the check because there an older key could survive.

For the skin change I considered a separate test with its own second skin. I prefer to extend the last test, because that test already loads another skin over the shared one. A field made in code can stand beside the one read from the description and go through the same load. The contrast is then direct: two fields start with equal tables, one load happens, and only one of them changes. It also avoids a further test that leaves a foreign skin behind for whichever test comes next.

With concrete values, both fields hold 4 pictures before the second skin is loaded. That skin has a single picture, `ZOR_IDC_TEXT_BOX_CENTER_NORMAL`, and no colours. The present checks say that the field from the description drops to 1 picture and loses its caret colour. The new checks say that the field made in code still has its 4 pictures, and that its caret colour is still 10, 20, 30 and its background 250, 250, 250. I compare against a table taken before the load, and that table must first equal the other field's, so the starting point is checked too.

There is a second use for the nil key at this point. In the walk the loaded skin never changes, so a nil key that wrongly announced the cell would fetch the same pictures again and the table would look untouched. Once the other skin is loaded, such an announcement would probably shrink the table to 1 picture or remove the colours. Passing `std::nullopt` there therefore tests that nothing is announced, which the walk cannot do on its own.

Holding the pictures is only useful if the field can draw with them, so I finish by disabling the field made in code. The second skin has neither a disabled picture nor a disabled text colour. If the text colour is 110, 120, 130 and the pixel at x 50, y 10 belongs to `ZOR_IDC_TEXT_BOX_CENTER_DISABLE`, both can only come from what the cell kept. The normal state would be weaker evidence, because the second skin does have a picture with that identifier.

One thing I leave out on purpose is setting a real key again while the second skin is loaded. The shared skin object stays alive for the whole run, so two skin objects exist at that moment, and which of them answers an announcement would still have to be checked. The header does not settle it, and I do not want a test that rests on a guess. Changing keys under the shared skin and keeping the pictures across a load are both stated behaviour.

The opening comment of the file says that a new field is made for each key, so it should mention the test that reuses one field. The last test also needs a short comment on the two ways of making a field, because its name speaks only of the description. I keep that name as it is, in case a test filter uses it. No existing check is loosened, and the control itself needs no change.

@@ -3,8 +3,9 @@
  * its frame, shortens long text and reacts to a new skin. The loaded skin and the text measurer
  * are both global: SetUp loads the shared skin before each test, and a test that swaps the
  * measurer puts the previous one back at its end. Expected results are mostly tables that a loop
- * runs through, making a new field for each key. Pictures are identified by name, either from the
- * image object or from a pixel of the drawn result.
+ * runs through, making a new field for each key; one test gives a single field several keys in
+ * turn. Pictures are identified by name, either from the image object or from a pixel of the drawn
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,7 @@
     for (const auto& [key, expected] : cases) {
         auto f = core::make<XKTextField>(gfx::Rect{0, 0, 100, 20});
         f->setSkinKey(key);
+        EXPECT_EQ(f->skinKey(), key) << "stored, whether or not the skin has pictures for it";
         // Even the unknown key ZOR_IDC_OTHER gets a table, only an empty one. This has to be
         // asserted first, since table() would return the same empty map for a cell with none.
         ASSERT_TRUE(f->xkCell()->skins()) << key;
@@ -139,6 +141,35 @@
     // does.
     f->setSkinKey(std::nullopt);
     EXPECT_FALSE(c->skins()) << "no key, no announcement";
+    EXPECT_FALSE(c->caretColor()) << "and so no colours either";
+}
+
+TEST_F(TextFieldTest, AnotherKeyReplacesThePicturesAndNoKeyKeepsThem) {
+    struct Step {
+        std::string key;
+        std::vector<std::string> pieces;
+    };
+    // One field takes these keys in turn. Going from three parts down to one shows whether ends of
+    // the earlier key are left behind, and the last step whether they come back.
+    const Step steps[] = {
+        {"ZOR_IDC_SINGLELINE_FRAME", {"_LEFT", "_RIGHT", "_CENTER"}},
+        {"ZOR_IDC_NORIGHT", {"_LEFT", "_CENTER"}},
+        {"ZOR_IDC_NOSIDE", {"_CENTER"}},
+        {"ZOR_IDC_SINGLELINE_FRAME", {"_LEFT", "_RIGHT", "_CENTER"}},
+    };
+    auto f = core::make<XKTextField>(gfx::Rect{0, 0, 100, 20});
+    auto c = f->xkCell();
+    for (const auto& step : steps) {
+        const auto expected = parts("ZOR_IDC_TEXT_BOX", step.pieces, kMouse);
+        f->setSkinKey(step.key);
+        EXPECT_EQ(f->skinKey(), step.key);
+        EXPECT_EQ(table(*c), expected) << step.key;
+        // Unlike the field that never had a key, this one has a key and pictures to lose.
+        f->setSkinKey(std::nullopt);
+        EXPECT_EQ(f->skinKey(), step.key) << "no key keeps the old one";
+        EXPECT_EQ(table(*c), expected) << "no key keeps the pictures of " << step.key;
+        EXPECT_TRUE(isRGB(c->caretColor(), 10, 20, 30)) << step.key;
+    }
 }
 
 TEST_F(TextFieldTest, TextColourFollowsEnabledAndTheCaretTakesTheSkinsColour) {
@@ -294,6 +325,8 @@
     gfx::setTextMeasurer(previous);
 }
 
+// The two ways to make a field, side by side through one skin change: the one read from a
+// description follows it, while the one made in code keeps what it took when its key was set.
 TEST_F(TextFieldTest, ReadFromADescriptionTheCellFollowsEverySkinChange) {
     const std::string xml = R"(<?xml version="1.0"?>
 <interface>
@@ -309,6 +342,13 @@
     // One part, the centre, in four states.
     EXPECT_EQ(f->xkCell()->skins()->size(), 4u);
 
+    auto coded = core::make<XKTextField>(gfx::Rect{0, 0, 100, 20});
+    coded->setSkinKey("ZOR_IDC_NOSIDE");
+    auto kept = coded->xkCell();
+    ASSERT_TRUE(kept->skins());
+    const auto taken = table(*kept);
+    EXPECT_EQ(taken, table(*f->xkCell())) << "both start with the same pictures";
+
     testskin::TestSkin other;
     // ZOR_IDC_NOSIDE takes its centre from the text box pictures, so this one image is enough to
     // fill a table of size 1. The skin defines no colours, which shows whether the old caret
@@ -318,4 +358,22 @@
     ASSERT_TRUE(f->xkCell()->skins());
     EXPECT_EQ(f->xkCell()->skins()->size(), 1u) << "replaced by the new skin's pictures";
     EXPECT_FALSE(f->xkCell()->caretColor()) << "the new skin has no caret colour";
-}
+
+    EXPECT_EQ(table(*kept), taken) << "made in code: a later skin does not reach it";
+    EXPECT_TRUE(isRGB(kept->caretColor(), 10, 20, 30));
+    EXPECT_TRUE(isRGB(kept->backgroundColor(), 250, 250, 250));
+    // With another skin loaded, an announcement would change the table, so this also shows that
+    // passing no key makes none.
+    coded->setSkinKey(std::nullopt);
+    EXPECT_EQ(coded->skinKey(), "ZOR_IDC_NOSIDE");
+    EXPECT_EQ(table(*kept), taken) << "no key, no announcement";
+    EXPECT_TRUE(isRGB(kept->caretColor(), 10, 20, 30));
+    // The new skin has no disabled picture and no disabled colour, so both can only come from what
+    // the cell kept.
+    coded->setEnabled(false);
+    EXPECT_TRUE(isRGB(kept->textColor(), 110, 120, 130));
+    auto canvas = gfx::Canvas::create({100, 20});
+    kept->drawWithFrame(canvas->context(), coded->bounds(), *coded);
+    auto image = canvas->image();
+    EXPECT_EQ(ids().identifierOf(image->pixel(50, 10)), "ZOR_IDC_TEXT_BOX_CENTER_DISABLE");
+}
